The window-event tests read page events through hand-written page scripts. Each test event has its own global and its own listener block. In the selector tests, every close of the selector window adds another listener that writes into a shared array, so an event sent during a second close would be recorded twice. The marker that ends the wait is sent once before anyone listens and then sent again by the page. Please give these tests one clear way to record what a page hears, counting each event once. What the tests check must stay at least as strict.

The tests need to know which events the main page heard, and today each place builds that from raw page script. `close_selector` resets `window.__closed`, registers a listener that pushes `e.payload`, and returns a dummy 1 so that the result can be compared with `true`. The quit test repeats the same async wrapper with `window.__asked` and a counter. A reader has to parse JavaScript twice to find one idea, which is to start listening and later look at what arrived.

The repetition also hides a real weakness. The listener in `close_selector` does not keep an array of its own; it looks up `window.__closed` whenever an event arrives. A second call replaces the array and registers a second listener, while the first listener stays registered. Both then push into the same new array. The comment above the script admits this, so the helper is only right as long as the second call hears nothing.

The end of `close_selector` is awkward for a related reason. It emits `test:marker` from the app before the page has any listener for that name, then registers the listener inside a `new Promise`, and then has the page emit the marker again. The promise settles on whichever marker is heard. Explaining that takes a three-line comment, and the only cause is that registration comes after the emit.

I want a small class in the anonymous namespace, `PageEvents`, that represents one recording. Its constructor takes the window and the event name, runs one script that awaits `listen`, and expects that script to succeed. Its `heard()` member returns the payloads recorded so far as `Json`. Because `page_eval` waits for the script's promise, the page is already listening when the constructor returns, so a test only has to create the object before the action it observes.

Each object needs storage of its own, otherwise the double counting comes back in another form. The script therefore creates a local `payloads` array that its listener closes over, and appends that array to `window.__heard`. The constructor keeps the array's index in `index_`, and `heard()` reads that one element. Keying the arrays by event name would look simpler, but a second recorder for the same name would replace the first one's array. With an index, two recorders of one event stay independent even though both listeners remain registered.

I considered removing the old listener between calls instead. That would rest on what `listen` resolves to, which these tests do not use anywhere in the code I am replacing, so I would have to check it first. Closing over a private array gives correct counts without that knowledge. The leftover marker listeners are harmless, since each one fills an array that nobody reads any more, and they probably disappear with the page at the end of the test.

With the recorder in place, `close_selector` can do one thing: open the selector window, close it, and return once the marker has been heard. The tests that care about `region-selector-closed` create their own recorder and read it afterwards. The marker recorder is created before `app->emit_to`, so a single emit from the app is enough. The ordering argument stays the same, because the marker is sent after the close and its arrival means that the earlier events have arrived too. The wait uses `pump_until`, since the event reaches the page asynchronously.

Two concrete cases show the difference. In the first selector test, a request with session `s-1` and request `r-9` is pending. Today the first close returns an array with that one payload, and the second close returns an empty array because `window.__closed` was reset. With one recorder for the whole test, `heard()` gives the one-element array after the first close and the same one-element array after the second. Equality with that array still proves that the second close sent nothing.

Now suppose a fault makes the second close send a payload X. Today both registered listeners push it, so the returned array is X twice. The test does fail, but its message suggests that the program sent two events. With the recorder, the array holds the first payload followed by a single X, which is what happened. The cumulative array also catches a duplicate of the first payload that arrives late, which a reset at the start of the next call could discard.

The quit test must not become looser. It currently waits until the counter equals 1, so the new condition is that `heard()` has size 1, and not merely that it is non-empty. If two questions arrived before the first poll, the old condition would never hold, and the new one would not either. The precondition on `capture_in_progress` and the tray call stay where they are, and the recorder is created before both, as the listener was.

Failures need some care as well. If listening fails, the constructor's expectation reports it together with the JSON that came back, which says more than the bare comparison with `true`. A constructor cannot use a fatal gtest assertion, so execution continues with a null index. `heard()` then finds no array and yields null, which has size 0 and differs from an empty array. The polls therefore time out and the comparisons fail, so a broken recorder cannot look like a quiet page, not even in the poisoned-lock test.

The event name has to get into the script safely, so I pass it as an argument, written with `Json(event).dump()`, which quotes it as a string literal. No separate test of the recorder is needed. The first selector test pins a recorded payload and silence after it, the poisoned test pins an empty recording, and the quit test pins a count of exactly one. The state checks on `pending` remain, and nothing outside the tests is affected.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The payloads of one event that a page has heard since this object was made, in order. The page is
+// listening once the constructor returns, so make it before the action under test. Each object has
+// an array of its own in the page: a second one for the same event does not count anything twice.
+class PageEvents {
+ public:
+  PageEvents(shell::Window& page, const std::string& event) : page_(page) {
+    Json listening = page_eval(page_, R"((async name => {
+        const payloads = [];
+        await window.__VELTO__.event.listen(name, e => payloads.push(e.payload));
+        return (window.__heard ??= []).push(payloads) - 1;
+      })()" + Json(event).dump() + ")");
+    EXPECT_EQ(listening["ok"], true) << listening.dump();
+    index_ = listening["value"];
+  }
+
+  // A JSON array; null when the page could not be asked.
+  Json heard() const { return page_eval(page_, "window.__heard[" + index_.dump() + "]")["value"]; }
+
+ private:
+  shell::Window& page_;
+  Json index_;  // of this object's array in the page's window.__heard
+};
+
 // Runs handle_window_event on a real window but with a stub dispatcher, so a page hears only what
 // the handler, the test or the page itself emits. SelectorRequests has to be managed before build,
 // because the tests fetch it from the finished app.
@@ -21,30 +44,18 @@
     build([](shell::Invocation&) { return false; });
   }
 
-  // Opens and closes a selector window; the events the main page heard afterwards.
-  Json close_selector(shell::Window& main) {
-    // Each call starts with a fresh array, so a second call does not see payloads from the first.
-    // Listeners from earlier calls stay registered and push into the current array too, so an
-    // event sent during a second call would be recorded twice.
-    EXPECT_EQ(page_eval(main, R"((async () => {
-        window.__closed = [];
-        await window.__VELTO__.event.listen('region-selector-closed', e => window.__closed.push(e.payload));
-        return 1;
-      })())")["ok"], true);
+  // Opens and closes a selector window; returns once the main page has heard what the closing sent.
+  void close_selector(shell::Window& main) {
     shell::WindowConfig rc;
     rc.label = "region";
     rc.url = "overlay.html";
     auto& region = app->create_window(rc);
     region.close();
     EXPECT_TRUE(shell_test::pump_until([&] { return app->get_window("region") == nullptr; }));
+    PageEvents marker(main, "test:marker");
     // A marker event after the close: everything sent before it has arrived when it does.
     app->emit_to("main", "test:marker", nullptr);
-    // The marker listener is registered only now, after the app's own emit, so the page emits the
-    // marker again once listen has resolved. The promise settles on whichever marker is heard, and
-    // window.__closed is read only after that.
-    EXPECT_EQ(page_eval(main, R"(new Promise(r => window.__VELTO__.event.listen('test:marker', () => r(1))
-        .then(() => window.__VELTO__.event.emitTo('main', 'test:marker'))))")["ok"], true);
-    return page_eval(main, "window.__closed")["value"];
+    EXPECT_TRUE(shell_test::pump_until([&] { return marker.heard().size() == 1; }));
   }
 };
 
@@ -53,10 +64,14 @@
     // The temporary from lock() ends with this statement, so the lock is not held while
     // close_selector pumps the events that lead to the handler.
     app->state<velto::SelectorRequests>().lock()->pending = screen::SelectorRequest{"s-1", "r-9"};
-    EXPECT_EQ(close_selector(main), Json::parse(R"([{"sessionId":"s-1","requestId":"r-9"}])"));
+    PageEvents closed(main, "region-selector-closed");
+    const Json told_once = Json::parse(R"([{"sessionId":"s-1","requestId":"r-9"}])");
+    close_selector(main);
+    EXPECT_EQ(closed.heard(), told_once);
     EXPECT_FALSE(app->state<velto::SelectorRequests>().lock()->pending.has_value());
-    // No request pending: nothing is sent.
-    EXPECT_EQ(close_selector(main), Json::array());
+    // No request pending: nothing more is sent.
+    close_selector(main);
+    EXPECT_EQ(closed.heard(), told_once);
   });
 }
 
@@ -67,7 +82,9 @@
     // lock and not from a missing request.
     state.lock()->pending = screen::SelectorRequest{"s-1", "r-1"};
     state.poison_for_test();
-    EXPECT_EQ(close_selector(main), Json::array());
+    PageEvents closed(main, "region-selector-closed");
+    close_selector(main);
+    EXPECT_EQ(closed.heard(), Json::array());
     EXPECT_TRUE(state.lock()->pending.has_value());
   });
 }
@@ -84,19 +101,15 @@
 // Asking is the other branch of quitting: the page hears the question only when the program stays.
 TEST_F(TrayQuit, QuitDuringACaptureAsksThePageInsteadOfQuitting) {
   run([&](shell::Window& main) {
-    EXPECT_EQ(page_eval(main, R"((async () => {
-        window.__asked = 0;
-        await window.__VELTO__.event.listen('velto:confirm-quit', () => { window.__asked++; });
-        return 1;
-      })())")["ok"], true);
+    PageEvents asked(main, "velto:confirm-quit");
     app->state<velto::CaptureState>().lock()->capture_slot = velto::CaptureState::Starting{};
     // Checks the precondition first: without a capture in progress, "quit" would take the other
     // branch.
     EXPECT_TRUE(velto::capture_in_progress(*app));
     velto::handle_tray_menu_event(*app, "quit");
-    // The event reaches the page asynchronously, so the counter is polled until it goes from 0 to
-    // 1.
-    EXPECT_TRUE(shell_test::pump_until([&] { return page_eval(main, "window.__asked")["value"] == 1; }));
+    // The event reaches the page asynchronously, so the page is polled until it has heard exactly
+    // one.
+    EXPECT_TRUE(shell_test::pump_until([&] { return asked.heard().size() == 1; }));
     app->state<velto::CaptureState>().lock()->capture_slot = std::monostate{};
   });
 }
